When linked rotate pieces have only two positions, the scramble can leave pieces upright that it could have turned away. With three or more such pieces in a ring it often runs out of draws and keeps whatever it has, so a fresh level may begin with part of its puzzle already done.

A fresh linked ring should start with every piece turned away, or with a single piece upright where two-position pieces in an odd ring allow nothing better. The start must stay solvable by clicking. Arrangements that already come out fully turned should stay as they are.

ScrambleGroup handles the pieces one after another. For each piece it draws a number of turns from 0 to 63 and plays them like clicks, so the piece steps forward and its linked piece steps back. It draws again until both are away from upright, or until kMaxScrambleDraws, which is 64, is used up. After the last draw it moves on without checking what it leaves behind.

That works when a piece has three or more positions. Except for the first piece, the piece being scrambled has already been moved off upright and its linked piece is usually still at 0. The turn count, taken modulo steps, then has to avoid two values, and with three or more values there is always another one left. With two positions both values are forbidden. Each turn flips both pieces, so one at 1 and one at 0 only swap, and no draw can satisfy the condition.

The existing comment on kMaxScrambleDraws speaks of a level whose pieces can never leave upright, but that is not quite the situation. The pair cannot both leave upright by turning the first of them alone. The ring as a whole often can, because turning other pieces as well moves an upright place along the links. The limit is therefore reached in levels that do have a fully turned arrangement.

Take four linked pieces with two positions each, all starting at 0. An odd draw for the first piece gives 1, 1, 0, 0. The second piece then uses all 64 draws, and if their total is odd the ring becomes 1, 0, 1, 0. The third and fourth pieces also face one turned and one upright piece, so they use all their draws too, and with even totals the ring stays 1, 0, 1, 0. Today the player starts with two of four pieces already right, although 1, 1, 1, 1 is reachable.

The repair rests on a simple property of the click. If I turn an upright piece once, and then each following piece along the links up to but not including the next upright one, every piece in between is stepped back once and forward once and keeps its position. The first piece goes from 0 to 1, and the last goes from 0 to steps - 1. Both are away from upright for any number of steps from two upwards. In the example I turn the second piece and then the third, which gives 1, 1, 1, 1.

So I let the draws run as they do now and follow them with a pass, TurnUprightPairs, that removes upright pieces two at a time. Each repair removes exactly two and creates none, so at most one upright piece is left in a ring. Some odd rings of two-position pieces cannot do better: from an all-upright start each click flips two pieces, the number of turned pieces stays even, and an odd ring must keep one at 0. I say so in the comment, so that nobody later takes that leftover piece for a bug.

Writing random non-zero positions straight into the pieces would be shorter, but it is wrong for linked pieces. A click adds one step to one piece and takes one from another, so the sum of the positions modulo steps never changes. A freely chosen arrangement with the wrong sum could never be clicked back to upright. Redrawing the whole group until it looks right would stay solvable, but it would still need a limit and a fallback for odd rings. Building the repair from ordinary clicks keeps the start solvable by construction.

I also want the draws themselves to stay as they are. RandomNext steps one shared generator, so drawing fewer or more numbers would change the arrangements that come out fine today, and probably whatever else draws afterwards. For three linked pieces with four positions and draws of 5, 2 and 0, the ring goes to 1, 3, 0, then 1, 1, 2, and stays there. Under the new code the same draws give the same 1, 1, 2, and the extra pass finds nothing at 0. Unlinked pieces have no next piece to pair with, so the pass leaves them alone.

The rule for one click is written out twice at present, in OnSelect and in the scramble, and the repair would be a third copy. Since the argument about solvability depends on all of them doing the same thing, I put it into one helper, TurnWithLinked, with a parameter that says whether the picture turns or jumps. OnSelect passes true and keeps its frozen check and its sound, while the scramble and the repair pass false. The order of stepping and showing is the same as before, so a player's click behaves as it does now.

LinkGroup and ScrambleGroup both pick the rotate pieces out of a list of entities, and the repair needs that list as well. PiecesOf does this for both and keeps the entities' order, which decides how LinkGroup chains the pieces. The repair itself follows GetLinked instead of list positions, because the controller calls the two functions separately and I would rather not assume that both lists have the same order.

Following links needs a bound, otherwise a ring with a single upright piece would send the search round to its own start. NextUpright therefore looks at most pieces.size() - 1 links ahead, which covers every other piece of the ring exactly once. An empty group never enters the loop, so that subtraction cannot wrap. The helpers are local to this file and use only the public members of hxCRotateComponent, so the class declaration stays as it is.

A test should link four pieces with two steps, scramble them under a range of seeds and require every position to be non-zero. With three or five such pieces it should require exactly one at 0. For both, the positions should add up to a multiple of steps, which shows that the start can still be solved. A further case with four steps and a fixed seed should give the same positions as before, and a click on a linked piece should still move that piece forward and its neighbour back.

@@ -11,8 +11,56 @@
 constexpr float kTwoPi = 6.2831855f;
 const char* const kTurnSetting = "sfxRotateTurnPiece";
 const char* const kTurnDefault = "audio/sfx/fit.ogg";
-// The scramble gives up on a piece after this many draws (a level whose pieces can never leave upright).
+// The scramble stops drawing for a piece after this many draws: of two linked two-step pieces with one
+// upright, turning the first only swaps which one it is. TurnUprightPairs deals with what is left.
 constexpr int kMaxScrambleDraws = 64;
+
+// The rotate pieces among the entities, in the entities' order.
+std::vector<hxCRotateComponent*> PiecesOf(const std::vector<hxIEntity*>& group) {
+    std::vector<hxCRotateComponent*> pieces;
+    for (hxIEntity* entity : group)
+        if (auto* piece = entity->GetComponent<hxCRotateComponent>())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// What one click does: the piece goes one step forward and its linked piece, if any, one step back. The
+// pictures turn there or show the new positions at once.
+void TurnWithLinked(hxCRotateComponent& piece, bool turning) {
+    piece.StepForward();
+    piece.ShowPosition(turning);
+    if (hxCRotateComponent* linked = piece.GetLinked()) {
+        linked->StepBack();
+        linked->ShowPosition(turning);
+    }
+}
+
+// The first upright piece met when following the links from this one, at most maxLinks links away, or none.
+hxCRotateComponent* NextUpright(const hxCRotateComponent& piece, size_t maxLinks) {
+    hxCRotateComponent* next = piece.GetLinked();
+    for (size_t links = 1; next != nullptr && links <= maxLinks; ++links) {
+        if (next->GetPosition() == 0)
+            return next;
+        next = next->GetLinked();
+    }
+    return nullptr;
+}
+
+// Turns linked upright pieces away two at a time. Turning every piece from the first up to the one before
+// the second moves only these two: each piece between them goes one step back and one forward. As these are
+// ordinary clicks, the pieces can still be solved. One piece may stay upright: an odd ring of two-step
+// pieces has no arrangement without one.
+void TurnUprightPairs(const std::vector<hxCRotateComponent*>& pieces) {
+    for (hxCRotateComponent* piece : pieces) {
+        if (piece->GetPosition() != 0)
+            continue;
+        const hxCRotateComponent* second = NextUpright(*piece, pieces.size() - 1);
+        if (second == nullptr)
+            continue;
+        for (hxCRotateComponent* turned = piece; turned != second; turned = turned->GetLinked())
+            TurnWithLinked(*turned, false);
+    }
+}
 } // namespace
 
 void hxCRotateComponent::InitLua(const hxCAttributeSet& parameters) {
@@ -71,12 +119,7 @@
 bool hxCRotateComponent::OnSelect(hxPieceGroups& groups, hxIEntity* previous, int width, int height) {
     if (frozen)
         return false;
-    StepForward();
-    ShowPosition(true);
-    if (linked != nullptr) {
-        linked->StepBack();
-        linked->ShowPosition(true);
-    }
+    TurnWithLinked(*this, true);
     hxCMiniGamePieces::PlaySetting(kTurnSetting, kTurnDefault);
     return false;
 }
@@ -84,10 +127,7 @@
 void hxCRotateComponent::LinkGroup(const std::vector<hxIEntity*>& group, const hxCAttributeSet& parameters) {
     if (parameters.GetString("linked").find("true") == std::string::npos)
         return;
-    std::vector<hxCRotateComponent*> pieces;
-    for (hxIEntity* entity : group)
-        if (auto* piece = entity->GetComponent<hxCRotateComponent>())
-            pieces.push_back(piece);
+    const std::vector<hxCRotateComponent*> pieces = PiecesOf(group);
     // A lone piece would be linked to itself and its two steps would cancel.
     if (pieces.size() < 2)
         return;
@@ -96,24 +136,18 @@
 }
 
 void hxCRotateComponent::ScrambleGroup(const std::vector<hxIEntity*>& group) {
-    for (hxIEntity* entity : group) {
-        auto* piece = entity->GetComponent<hxCRotateComponent>();
-        if (piece == nullptr)
-            continue;
+    const std::vector<hxCRotateComponent*> pieces = PiecesOf(group);
+    for (hxCRotateComponent* piece : pieces) {
         for (int draw = 0; draw < kMaxScrambleDraws; ++draw) {
             const uint32_t turns = RandomNext() & 63u;
-            for (uint32_t turn = 0; turn < turns; ++turn) {
-                piece->StepForward();
-                piece->ShowPosition(false);
-                if (piece->linked != nullptr) {
-                    piece->linked->StepBack();
-                    piece->linked->ShowPosition(false);
-                }
-            }
+            for (uint32_t turn = 0; turn < turns; ++turn)
+                TurnWithLinked(*piece, false);
             if (piece->position != 0 && (piece->linked == nullptr || piece->linked->position != 0))
                 break;
         }
     }
+    // The draws look at one piece and its linked piece only; what they left upright needs the whole ring.
+    TurnUprightPairs(pieces);
 }
 
 void hxCRotateComponent::ShowPosition(bool turning) {
